When a box plot's whisker ends exactly on a class bound and the class width is a fraction such as 0.1, the widened axis can gain one class more than it needs, because of floating-point rounding. This leaves an empty class at that end and squeezes the graph. Widen by just the classes needed at either end, still covering every whisker and keeping other results as they are.

CoverWhiskers divides the distance by which a whisker passes an end of the range by step, rounds the quotient up with std::ceil, and moves the end by that many steps. This is right for exact arithmetic, but std::ceil turns the smallest excess over a whole number into a full extra step. Class widths such as 0.1 have no exact double representation, so a whisker that ends on a class bound can easily produce such an excess.

Take range.left = 0.4, a minimum of 0.3 and step = 0.1. The quotient is 1.0000000000000002, so the present lines move the end by two steps, to 0.2, although one step is enough. It can also happen without any real overshoot. The graph layout passes content.bounds.front() - classWidth as the left end, and 0.4 - 0.1 gives 0.30000000000000004. A minimum of 0.3 compares as smaller than that, the tiny quotient is rounded up to 1, and the axis grows to about 0.2. The loop can run into the same thing between groups, when an end that it has just moved lands slightly short of the next group's whisker.

I subtract a small tolerance, 1e-9 of a step, from the quotient before rounding it up. That is far above the rounding error of ordinary values and class widths, and far below anything that shows on the axis. Rounding to the nearest whole number of steps would be wrong, because a whisker 1.4 steps out really needs two. A tolerance in the comparisons alone would not help the first example, where the whisker is a whole step outside. Both ends need the same calculation, so I put it in one helper that takes the end, the whisker and the step, and moves the end outwards in whichever direction the whisker lies.

The tolerance alone could leave the end a hair inside the whisker, and LayOutBoxPlots requires every whisker to lie within the scale's range. The helper therefore takes the outer of the stepped end and the whisker. In the first example one step gives 0.30000000000000004, and std::min then makes the end 0.3. In the second example no step is taken and the end also becomes 0.3. A following group with the same minimum then no longer passes the end. The end may thus differ from the exact bound by rounding error, which is harmless because xOf rounds to whole pixel columns. When step is not positive, the helper returns the whisker's value itself, so that case keeps its exact result.

A test should pin down both fractional examples, and two groups that share a minimum of 0.3. It should also check that the returned range never ends inside a whisker, and that ordinary widening is unaffected: from 135 with a step of 5, a minimum of 128 still gives 125. A mirrored case for the right end is worth having, since the helper chooses its direction from the comparison of whisker and end.

@@ -37,6 +37,23 @@
     return {QRectF(left, top, right - left, bottom - top), color};
 }
 
+// The part of a step by which a whisker may pass a whole number of steps and
+// still count as ending there: in doubles, (0.4 - 0.3) / 0.1 is more than 1.
+constexpr double kStepTolerance = 1e-9;
+
+// Where an end of the axis goes for a whisker that passes it: outwards by the
+// fewest whole steps that reach the whisker, or to the whisker itself when
+// step is not positive.
+double EndMovedOut(double end, double whisker, double step) {
+    if (!(step > 0))
+        return whisker;
+    const double steps = std::ceil(std::abs(whisker - end) / step - kStepTolerance);
+    // Rounding may leave the moved end a hair short of the whisker, which has
+    // to lie within the range.
+    return whisker < end ? std::min(end - steps * step, whisker)
+                         : std::max(end + steps * step, whisker);
+}
+
 } // namespace
 
 double HorizontalScale::xOf(double value) const {
@@ -48,13 +65,9 @@
 AxisRange CoverWhiskers(AxisRange range, std::span<const BoxPlotGroup> groups, double step) {
     for (const BoxPlotGroup& group : groups) {
         if (group.minimum < range.left)
-            range.left = step > 0
-                             ? range.left - std::ceil((range.left - group.minimum) / step) * step
-                             : group.minimum;
+            range.left = EndMovedOut(range.left, group.minimum, step);
         if (group.maximum > range.right)
-            range.right = step > 0
-                              ? range.right + std::ceil((group.maximum - range.right) / step) * step
-                              : group.maximum;
+            range.right = EndMovedOut(range.right, group.maximum, step);
     }
     return range;
 }
